When the sound device cannot be opened again mid-game, clips started meanwhile are kept and all sound together, late, once it opens. They should be dropped as missed, while music still waits for the device. A sound that starts during a failed attempt should prompt another attempt at once.

Keep asks the plan for a buffer size and calls Change when that differs from frames_. If the device cannot be opened, frames_ does not equal want afterwards, and the loop simply goes to sleep. Nothing touches the mixer on that path. A mixer's clips move forward only through Mix, which is the open device's job, so without a device each clip stays at its first sample. SoundSource keeps its own real-time clock, so the game takes such a clip as finished long before it is heard.

There is a second fault on the same path. Change runs with mix_ unlocked, so a sound can start during the attempt and set woke_. After a failure the loop reaches woke_ = false and erases that signal, so the keeper sleeps until plan_.NextCheck(), or without limit if that is kNever. Clearing woke_ at the top of the loop, before the mixer is read, keeps the signal. After a failed attempt a set woke_ then leads straight to another pass, which gives the new sound its own attempt.

For the missed clips I run the mix into a scratch buffer until ClipSamplesLeft() is 0. ClipMixer can halt only one owner at a time, and the keeper does not know the owners, so passing the samples is the way its interface offers. It frees the channels of the one-shot clips and leaves loops sounding, so music is still there for a later attempt, only further along. The cost is that a long clip whose first attempt fails is lost whole, even if the device comes back before its end; I prefer that to hearing it late. The lock is held meanwhile, but mixing a few seconds of samples should be short work.

Take three clicks, each followed by a failed attempt. Today all three remain at their start, and the next successful opening plays them on top of each other. With the change each is gone after its own failure, and the next opening plays only what starts then. A one-second clip of 44100 samples takes 44 rounds of 1024 to pass. A test should pin down that mixing past the last clip leaves ClipSamplesLeft() at 0 with Looping() still true; the keeper itself needs a sound driver that refuses to open. How soon the plan asks again after a failure still has to be checked in DevicePlan.

@@ -193,11 +193,21 @@
         return device;
     }
 
+    // With no device to play them, lets the clips that do not loop run out unheard, so
+    // that they do not all sound late when one opens; loops go on. Called under mix_.
+    void SkipClips() {
+        std::array<std::int16_t, DevicePlan::kClipFrames> unheard{};
+        while (mixer_.ClipSamplesLeft() > 0) {
+            mixer_.Mix(unheard.data(), unheard.size());
+        }
+    }
+
     // The keeper thread: makes the device stand as the plan says, then sleeps until
     // woken or the plan's next check.
     void Keep() {
         std::unique_lock lock(mix_);
         while (!closing_) {
+            woke_ = false;  // before looking: a sound may start while the device changes
             const std::size_t left = mixer_.ClipSamplesLeft();
             const DevicePlan::Heard heard{left > 0, mixer_.Looping(),
                                           static_cast<double>(left) / kSampleRate};
@@ -207,11 +217,11 @@
                 Change(want);
                 lock.lock();
                 plan_.Opened(frames_);
-                if (frames_ == want) {
+                if (frames_ == want || woke_) {
                     continue;  // what sounds may have changed meanwhile
                 }
-            }
-            woke_ = false;
+                SkipClips();  // the device would not open
+            }
             const double next = plan_.NextCheck();
             if (next == DevicePlan::kNever) {
                 woken_.wait(lock, [this] { return woke_ || closing_; });
